When one of the window tests fails, the message says little more than that something did not arrive: "the key did not reach the program", "no window titled KAV". It does not say whether kav is still running, exited or was killed by a signal, nor what the program had recorded by then. Some checks on closing the window and reading the screenshot carry no message at all. Please make these failures explain themselves, including kav's standard error where a test sends it to a file. Such failures depend on timing and are hard to repeat. What the tests check must stay the same.

These tests drive a separate process through a window and then wait for a visible effect. When a wait runs out, the assertion prints a fixed sentence such as "the program did not start" or "the key did not reach the program". That sentence names the missing effect but not the cause. A kav that crashed, a kav that could not be executed and a kav that is simply slow all produce the same output.

The start of kav shows this best. The child calls `_exit(127)` when `execl` fails. The parent then waits up to 10 seconds for a non-empty record and reports "the program did not start". With the new lines the same failure also says "kav ended with exit status 127" and "record: no lines", which points straight at a missing or unusable binary. If kav died from signal 11 instead, the message says "kav was ended by signal 11".

The key check has a similar gap, because it wants at least two record lines with `lines[1]` equal to `key=1E61`. Suppose the second line is `key=3920`. Today the text is "the key did not reach the program", exactly as if no key had come, although one did arrive with another code. With the record appended, the reader sees `[1] key=3920` and knows that the fault is in the key's translation, not in its delivery.

I therefore want one description that the failing assertions can share. It belongs in the fixture, as `situation()`, because it needs `kav` and `record()`. It states how kav stands, lists the record, and adds the standard error when that went to a file. A small `listing` function formats the lines with their index from 0, which matches how the tests address them, as in `record()[2]`.

The delicate part is asking about the process without disturbing it. A plain `waitpid` with `WNOHANG` would reap a kav that has ended, and the pid in `kav` would then be stale for any later wait or clean-up, which the fixture probably does at the end of a test. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable. With `WNOHANG` it returns at once, and a zero `si_pid` means that kav has not ended. That field is only reliable as zero if it starts as zero, so `info` is value-initialised.

Two other states need an answer. When `kav` is not a positive pid, because `fork` failed or because kav has already been collected, `situation()` says that kav is not running and makes no `waitid` call. When `waitid` itself fails, the text carries the `strerror` message, so a surprising result is not passed off as a running process. A record or error file that does not exist yet needs no special case, since `readLines` returns an empty vector for it and the listing says "no lines".

Standard error matters in the test without a sound device, because it passes `errors` to `startKavWindow` and kav's output goes into that file rather than to the terminal. If the window never appears there, whatever kav said is only in the file. `startKavWindow` now remembers the path in `errorFile`, and `situation()` includes its contents. In the other tests the path is empty and that section is left out, since their standard error is not redirected. `EXPECT_LE(soundLines, 1)` has the same need: today it gives a count, and with the listing it also shows the lines that were counted.

A few checks need a different message. `ASSERT_TRUE(WIFEXITED(status))` reports only a false value, while `status` already holds the signal number, so I print `WTERMSIG(status)`. That is sound because a wait without `WUNTRACED` returns only for a child that exited or was killed. The `readPng` wait has no text either, and there a sentence saying that the screenshot cannot be read is enough, because the file is known to exist by then. The two bare checks around `closeAndWait` get the shared description.

I considered dumping the same information once for any failed test during tear-down. That would be less text in the tests, but it would describe the process after the test had moved on, and possibly after kav was closed. Streaming it into the assertion captures the state when the wait gives up. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional `waitid` call for these messages and reads no additional files for them.

No condition, time limit or expected value changes, so a correct program passes as before. I do not see a need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expected key prints the record, and that a bad path for the kav binary prints exit status 127. The second case also shows that looking at an ended kav does not upset the clean-up that follows.

@@ -186,6 +186,15 @@
     XFlush(x);
 }
 
+// The lines under a heading, each with its index, for the message of a failed check.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << '\n' << heading << (lines.empty() ? ": no lines" : ":");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
 class WindowTest : public KavFixture {
   protected:
     void TearDown() override {
@@ -229,13 +238,36 @@
                   "1", folder.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        errorFile = errors;
         XSetErrorHandler(ignoreXError);
         Window window = 0;
         if (!waitFor([&] { return !record().empty(); }, 10s))
-            ADD_FAILURE() << "the program did not start";
+            ADD_FAILURE() << "the program did not start" << situation();
         else if (!waitFor([&] { return (window = findWindow(display, "KAV")) != 0; }, 10s))
-            ADD_FAILURE() << "no window titled KAV";
+            ADD_FAILURE() << "no window titled KAV" << situation();
         return window;
+    }
+
+    // For the message of a failed check: whether kav still runs or how it ended, the
+    // stand-in's record and, when it goes to a file, kav's standard error. An ended kav is
+    // only looked at, not reaped, so that it can still be waited for afterwards.
+    std::string situation() const {
+        std::string text;
+        siginfo_t info{};
+        if (kav <= 0)
+            text = "\nkav is not running";
+        else if (waitid(P_PID, id_t(kav), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            text = std::string("\nkav cannot be waited for: ") + std::strerror(errno);
+        else if (info.si_pid == 0)
+            text = "\nkav is still running";
+        else if (info.si_code == CLD_EXITED)
+            text = "\nkav ended with exit status " + std::to_string(info.si_status);
+        else
+            text = "\nkav was ended by signal " + std::to_string(info.si_status);
+        text += listing("record", record());
+        if (!errorFile.empty())
+            text += listing("standard error", readLines(errorFile));
+        return text;
     }
 
     // Closes the window and waits until kav ended; its exit status, or -1.
@@ -250,6 +282,7 @@
 
     pid_t server = -1, kav = -1;
     Display* display = nullptr;
+    fs::path errorFile; // where kav's standard error goes; empty when it is not redirected
 };
 
 TEST_F(WindowTest, StartsTakesAKeySavesAScreenshotAndEndsWhenClosed) {
@@ -266,16 +299,19 @@
             return lines.size() >= 2 && lines[1] == "key=1E61";
         },
         10s))
-        << "the key did not reach the program";
+        << "the key did not reach the program" << situation();
 
     fs::path screenshot = root / "out" / "kav-screenshot-1.png";
     fs::create_directories(root / "out");
     sendKey(display, window, XK_F12);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(screenshot); }, 10s)) << "no screenshot";
+    ASSERT_TRUE(waitFor([&] { return fs::exists(screenshot); }, 10s))
+        << "no screenshot" << situation();
     pc::Image image;
-    ASSERT_TRUE(waitFor([&] { return pc::readPng(screenshot.string(), image); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return pc::readPng(screenshot.string(), image); }, 5s))
+        << "the screenshot cannot be read";
     EXPECT_GT(image.width, 0);
-    EXPECT_EQ(record().size(), 2u); // F12 is the window's own key: the program never saw it
+    // F12 is the window's own key: the program never saw it.
+    EXPECT_EQ(record().size(), 2u) << situation();
 
     // The middle of the 640x480 window is the middle of the mouse range, which after a
     // reset in a text mode is 640 by 200.
@@ -286,13 +322,13 @@
             return lines.size() >= 3 && lines[2].rfind("click=", 0) == 0;
         },
         10s))
-        << "the click did not reach the program";
+        << "the click did not reach the program" << situation();
     EXPECT_EQ(record()[2], "click=320,99,1");
     sendButton(display, window, 320, 240, true);
 
     int status = closeAndWait(window);
-    ASSERT_NE(status, -1) << "closing the window did not end the system";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "closing the window did not end the system" << situation();
+    ASSERT_TRUE(WIFEXITED(status)) << "kav was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1); // ended, but not by a confirmed Quit
 }
 
@@ -308,15 +344,15 @@
     // afterwards was lost by the front end, not sent while the window was still being set up.
     sendKey(display, window, XK_a);
     ASSERT_TRUE(waitFor([&] { return record().size() >= 2; }, 10s))
-        << "the key did not reach the program";
+        << "the key did not reach the program" << situation();
     for (size_t click = 1; click <= 2; ++click) {
         sendButton(display, window, 320, 240, false);
         sendButton(display, window, 320, 240, true);
         ASSERT_TRUE(waitFor([&] { return record().size() >= 2 + click; }, 10s))
-            << "click " << click << " did not reach the program";
+            << "click " << click << " did not reach the program" << situation();
         EXPECT_EQ(record()[1 + click], "click=320,99,1");
     }
-    EXPECT_NE(closeAndWait(window), -1);
+    EXPECT_NE(closeAndWait(window), -1) << situation();
 }
 
 // Without a sound device the audio libraries would fill the terminal with their errors;
@@ -330,13 +366,13 @@
     Window window =
         startKavWindow({{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "kav_no_such_pcm"}}, errors);
     ASSERT_NE(window, Window(0));
-    ASSERT_NE(closeAndWait(window), -1);
+    ASSERT_NE(closeAndWait(window), -1) << situation();
     int soundLines = 0;
     for (const std::string& line : readLines(errors)) {
         EXPECT_EQ(line.rfind("kav: ", 0), 0u) << "not kav's own line: " << line;
         soundLines += line.find("sound") != std::string::npos;
     }
-    EXPECT_LE(soundLines, 1);
+    EXPECT_LE(soundLines, 1) << listing("standard error", readLines(errors));
 }
 
 } // namespace
